TSAppController::idle() tells the application whether the server may end: no run is in progress and no living process holds a lock. The controller's tests never ask it. They check the lock flags one by one, so the server could end in the middle of a batch, or never end after a client crashed, and the tests would still pass.

Please cover that answer at start-up, after an engine fails to start, during an office batch, throughout the lock sequence, while a run is in progress, and when clients that hold locks end without releasing them.

The controller has one question that combines all its state: idle(), declared as no translate lock, no held office lock and no held application lock. Its comment says that the server may end when the answer is true. The tests look at the ingredients instead. The start-up test, for example, checks that translateLock(), officeLock() and applicationLock() are all false, and the lock sequence compares two of those flags after each step. Neither of them asks for the combined answer.

That gap matters because the flags and the answer are not the same thing. officeLock() and applicationLock() return the stored booleans. idle() goes through officeLockHeld() and applicationLockHeld(), which are documented to release a lock first when its holder process has ended. So a flag can still be true while the correct answer is that the server is idle. A test that reads the flags cannot tell whether that release happens when idle() is asked.

A mistake here can go two ways. If idle() left out one of its three conditions, the server could end while an add-in is between two files of a batch or while an engine is running. If it trusted the stored flags, a client that crashed with a lock would keep the server alive indefinitely. I want a check that fails in each of these cases.

The cheapest coverage is in the lock sequence, which already walks through taking, refusing and releasing with a table. Every row carries the expected office and application flags, and no engine runs in those steps, so the expected answer is simply !s.office && !s.application. I derive it from those two columns instead of adding a third one. A separate column would repeat the same information in every row and could contradict it.

Two rows show what this gives. After "application lock taken" the row expects office false and application true. The present loop compares those two flags and moves on, while the new line also requires idle() to be false. After "anyone releases the office lock" both flags are false, so idle() must be true. An idle() that ignored the application lock would pass the loop today and fail at the first of these rows.

Asking inside that loop is safe even though idle() can change state. It only releases a lock whose holder has ended, and the senders in the table are the test process and another process that is still running at that point. The question therefore leaves both locks as the step set them, and the next row starts from the same state as before.

Three other existing tests get the question at the moment where the answer is interesting. At start-up it must be true. When the engine cannot be started, the test already checks that the translate lock is released, and idle() must be true as well. In the office test, the refused svBE, svCA and svJS requests show that the batch is still open, so idle() must be false. The test then sends svOE, expects status 1, and asks again.

During a run, the existing test waits until the stand-in engine has copied its source, and the "hold" file then keeps that engine waiting. This is the right place to expect false, before any of the other requests are sent. No office or application lock is taken yet, so the translate lock alone has to produce the answer. Once the run has been answered and the statuses have been compared, the answer must be true again.

Clients that go away need tests of their own, so I add a small fixture, ServerIdle, on top of ServerTest. It has two helpers: granted() sends a lock request for a process and compares the status with 1, and unlocked() says that neither stored flag is left. I prefer a fixture to extending the lock sequence further, because that test already follows one long chain of state, and a question that releases stale locks could hide what its later requests are meant to show.

The first new test treats both locks alike through a table of the take and release requests. A client takes the lock, which makes idle() false, and releases it, which makes it true. The same client then takes the lock again and is ended without releasing it. For svOS, that leaves an office lock whose holder no longer exists, so idle() must answer true and officeLock() must be false afterwards. The test also sends svOS with sender 0, which is refused and must leave the server idle.

The second test covers two locks whose holders end at different times. The first client takes the application lock and then the office lock, and ends. I deliberately do not ask idle() at that point, because asking would free the office lock, and the next request is meant to take it over from the dead holder. After the second client has the office lock, idle() must be false, and svQT must not quit. When the second client ends too, a single question must find both locks stale.

That last check also pins down how the conditions are evaluated. idle() joins them with &&, so while the office lock is held by a living process, the application lock is not examined at all. I therefore make no claim about applicationLock() while the second client lives, since its flag may well still be true. Once both holders have gone, both conditions are evaluated, and unlocked() can be required.

The third test combines a run with a client that disappears. The client takes the application lock and asks for svTE, and it is ended while the engine waits on "hold". idle() must be false at that moment because of the run, even though the lock's holder is dead. After the run, it must be true, with the application lock freed. I store the answer in an optional, so a callback that never ran shows up as a failure. I do not check the reply's status, because what a vanished sender should be told is a separate question.

The first two new tests finish with svQT and expect exactly one quit, which ties the answer to the request that ends the server. Nothing in the controller has to change for any of this, since the expectations follow from the declared meaning of idle() and from the lock rules that the sequence already checks. The existing checks all stay as they are. The added cost is a few child processes and one short engine run.

@@ -90,6 +90,7 @@
     EXPECT_EQ(controller_->convertEntities("a &lt;b&gt; &amp;lt;"), "a <b> &lt;");
     EXPECT_TRUE(controller_->convertEntities(QString()).isNull());
     EXPECT_FALSE(controller_->translateLock() || controller_->officeLock() || controller_->applicationLock());
+    EXPECT_TRUE(controller_->idle());
 }
 
 TEST_F(ServerTest, MissingResourcesAreLoggedAndDefaulted) {
@@ -198,6 +199,7 @@
     EXPECT_EQ(status(reply), 1);
     EXPECT_EQ(text(reply), QByteArray("no engine"));
     EXPECT_FALSE(controller_->translateLock());
+    EXPECT_TRUE(controller_->idle());
     QFile::rename(path("engineEJ.off"), path("engineEJ"));
 
     // A "Selection" number without a style fails the run before any engine starts.
@@ -369,6 +371,10 @@
     EXPECT_EQ(status(request("svBE", Descriptor::text("x"))), 0);
     EXPECT_EQ(status(request("svCA", Descriptor::text("office.txt"))), 0);
     EXPECT_EQ(status(request("svJS", Descriptor::text("x"))), 0);
+    // Between two files of the batch the server may not end; after the batch it may.
+    EXPECT_FALSE(controller_->idle());
+    EXPECT_EQ(status(request("svOE")), 1);
+    EXPECT_TRUE(controller_->idle());
 }
 
 TEST_F(ServerTest, LocksAcrossProcesses) {
@@ -409,6 +415,7 @@
         EXPECT_EQ(status(reply), s.status) << s.what;
         EXPECT_EQ(controller_->officeLock(), s.office) << s.what;
         EXPECT_EQ(controller_->applicationLock(), s.application) << s.what;
+        EXPECT_EQ(controller_->idle(), !s.office && !s.application) << s.what;
     }
     EXPECT_EQ(quits_, 0);
     EXPECT_EQ(controller_->applicationHolder().pid, self);
@@ -449,6 +456,92 @@
     EXPECT_EQ(quits_, 1);
 }
 
+namespace {
+
+// Whether the server may end: no run in progress and no live holder of a lock.
+class ServerIdle : public ServerTest {
+protected:
+    // Sends a lock request for the process; whether it was granted.
+    bool granted(const char* id, pid_t sender) { return status(request(id, std::nullopt, sender)) == 1; }
+    // Neither lock is left behind.
+    bool unlocked() const { return !controller_->officeLock() && !controller_->applicationLock(); }
+};
+
+TEST_F(ServerIdle, ALockCountsUntilItIsReleasedOrItsHolderEnds) {
+    start();
+    // A refused request leaves no lock behind.
+    EXPECT_FALSE(granted("svOS", 0));
+    EXPECT_TRUE(controller_->idle());
+
+    const struct {
+        const char* take;
+        const char* release;
+    } locks[] = {{"svOS", "svOE"}, {"svOL", "svOR"}};
+    for (const auto& lock : locks) {
+        OtherProcess client;
+        ASSERT_TRUE(granted(lock.take, client.pid())) << lock.take;
+        EXPECT_FALSE(controller_->idle()) << lock.take;
+        request(lock.release, std::nullopt, client.pid());
+        EXPECT_TRUE(controller_->idle()) << lock.release;
+
+        // Taken again by a client that ends without releasing it: asking frees the lock.
+        ASSERT_TRUE(granted(lock.take, client.pid())) << lock.take;
+        EXPECT_FALSE(controller_->idle()) << lock.take;
+        client.end();
+        EXPECT_TRUE(controller_->idle()) << lock.take;
+        EXPECT_TRUE(unlocked()) << lock.take;
+    }
+    EXPECT_EQ(quits_, 0);
+    request("svQT");
+    EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(ServerIdle, TheLastLiveHolderKeepsTheServerBusy) {
+    start();
+    OtherProcess first, second;
+    ASSERT_TRUE(granted("svOL", first.pid()));
+    ASSERT_TRUE(granted("svOS", first.pid()));
+    EXPECT_FALSE(controller_->idle());
+
+    // The office lock passes to the second client once the first has gone.
+    first.end();
+    ASSERT_TRUE(granted("svOS", second.pid()));
+    EXPECT_EQ(controller_->officeHolder().pid, second.pid());
+    EXPECT_FALSE(controller_->idle());
+    request("svQT");
+    EXPECT_EQ(quits_, 0);
+
+    // Both locks are stale now: one question frees them both.
+    second.end();
+    EXPECT_TRUE(controller_->idle());
+    EXPECT_TRUE(unlocked());
+    request("svQT");
+    EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(ServerIdle, ARunKeepsTheServerBusyAfterItsClientHasGone) {
+    start();
+    giveResult(sentences({{"", "訳"}}));
+    writeAll(path("hold"), "");
+    OtherProcess client;
+    ASSERT_TRUE(granted("svOL", client.pid()));
+    std::optional<bool> idleDuring;
+    QTimer::singleShot(0, [&] {
+        spinUntil([&] { return QFile::exists(path("source.bin")); });
+        client.end();
+        idleDuring = controller_->idle();
+        QFile::remove(path("hold"));
+    });
+    request("svTE", Descriptor::text("source"), client.pid());
+    EXPECT_EQ(idleDuring, false);
+    EXPECT_EQ(engineSource(), QByteArray("source"));
+    // With the run over, the dead client's lock counts no more.
+    EXPECT_TRUE(controller_->idle());
+    EXPECT_TRUE(unlocked());
+}
+
+}  // namespace
+
 TEST_F(ServerTest, RequestsDuringARunAreAnsweredAtOnce) {
     start();
     giveResult(sentences({{"", "訳"}}));
@@ -457,6 +550,7 @@
     std::vector<std::pair<std::string, std::optional<int>>> during;
     QTimer::singleShot(0, [&] {
         spinUntil([&] { return QFile::exists(path("source.bin")); });
+        EXPECT_FALSE(controller_->idle());
         for (const char* id : {"svOB", "svBS", "svBE", "svCA", "svJS", "svOL", "svQT"})
             during.emplace_back(id, status(request(id, Descriptor::text("office.txt"))));
         // Office requests are refused while a run owns the engine files.
@@ -472,6 +566,7 @@
         {"svOB", 1}, {"svBS", 1}, {"svBE", 0}, {"svCA", 0}, {"svJS", 0}, {"svOL", 0}, {"svQT", std::nullopt}, {"svOT", 0},
     };
     EXPECT_EQ(during, expected);
+    EXPECT_TRUE(controller_->idle());
     EXPECT_EQ(quits_, 0);
     EXPECT_FALSE(controller_->translateLock());
 }
